When a check between keys fails, the fuzz run prints one fixed phrase and a number, for instance "line_chars stale". It does not say which display line is wrong, what was found or expected, or which keys led there. The number also counts one key too many. Make a failed check report the broken values, the text and cursor state around them, where the screen differs for each text row, and the input's keys so far in a form the key script accepts. The checks, their wording and the abort stay as they are.

Every failed check ends in fail, which prints the number and a fixed phrase and then aborts. The phrase names the rule, but the facts that broke it are lost with the process. For "line_chars stale" the loop knows the index i, the table's value and the value from layout_line, and it prints none of them. Whoever has the crashing input must start a debugger to learn what the check already knew.

The keys are the second gap. They come out of the fuzz bytes through take_keys or take_composer_keys, so a crash file does not show them in readable form. The headless front end has a key script notation with key names, single characters and pairs written as 0xSSAA. If the report uses that notation, the keys can be put straight into a script for the scripted runner, and the failure can be studied outside the fuzzer.

The number itself is wrong. The comment on keys_handed_out says it holds the keys the editor had before the check, but check_text_invariants increments it as its first act. The key hook runs when a key is about to be handed out, after the editor has finished with the keys before it. The first check therefore follows no key at all, yet a failure there says "after key 1".

I count checks instead, in checks_made, and derive the keys as one fewer in keys_before_check, with zero as the floor. This matters more once the keys are listed, because a list of four keys under "after key 5" would send the reader looking for a missing one. The final line keeps its wording, and only its number drops by one.

I keep fail as the last step and print the details before it. The destructor of KeepWorkingDirectory also calls fail when it cannot go back to the starting directory, and that is no fault of the text or the line table, so it should not come with a dump of them. The checks go through two new helpers instead. broken_at_cursor serves rules about the buffer, the cursor and the screen, and broken_in_table serves rules about one table entry and adds the found and expected values. Both end in fail.

One alternative is to give fail a printf-style argument list, so that each check formats its own message. That would change the phrases and still leave the surrounding state to be repeated at each call. Another is to print every key as it is handed out, but that would flood a normal fuzz run with output. Keeping a copy of the keys and printing it only on failure costs one vector copy per run.

The report code runs when the state is already known to be bad, so it must not trust that state. text_length may be out of range, so its last two bytes are read only when it lies between 2 and TEXT_BUFFER_SIZE. The cursor's line may be outside the table, so print_display_lines skips any index outside LINE_TABLE_SIZE. The byte dump stops at the smaller of the text length, the buffer size and 64 bytes from the line's start. A display line is 464 pixels wide and a one-byte character takes 8, so 58 such characters fit, and 64 bytes should normally cover the line and its CR LF.

For a table failure, the useful lines are the neighbours of the entry and not those of the cursor, so the dump is centred on the index passed in. In the line_start check the wrong entry is i + 1, and that is the index I pass. The byte at cursor_offset appears in brackets wherever it falls in the dump, which makes "cursor inside a character" readable at once: the bracket stands on a trail byte behind its lead byte.

Turning a key back into script text needs some care. I first try the names in NAMED, and accept one only if key_from_name succeeds and gives the same pair. Next comes a single character, but only a letter or a digit. In a script "#" starts a comment, "@" and "!" mark snapshots and a quote opens a string, so punctuation cannot be printed as itself. Everything else becomes a 0xSSAA pair, which the notation always allows.

Take a run whose first keys are a, Enter, the raw host byte 0xB1 and "#", where the table then holds 12 characters for display line 3 and layout_line gives 11. The present code prints "invariant broken after key 5: line_chars stale" and nothing more. The new code prints that line_table entry 3 was found as 12 and expected as 11, then the state and display lines 2 to 4. After that it prints the keys as "a Enter 0x00B1 0x0423", given the US scan code for "#", and it closes with "invariant broken after key 4: line_chars stale".

The screen check stops at the first scan line that differs and prints only its number. Suppose that, with a top margin of 0, the third byte of scan lines 48 to 63 is wrong. Today the output says "scan line 48 differs from a full redraw". The new output says that row 3 differs in scan lines 48 to 63 and x 16 to 23, and adds what the redrawn row reads. That shows directly whether a single character or a whole row went stale. The memcmp loop still finds the first difference, and the byte-by-byte search runs only after it has found one. The 14-dot screen has a top margin of 3, and I count those scan lines with row 0, so no differing line falls outside the rows.

The remembered keys must not outlive their run. start_key_count clears them together with the count, and the FuzzInput constructor calls it before any keys are taken. A target that feeds its bytes in as a document alone then shows an empty list instead of the keys of an earlier run. fuzz_editor.cpp takes its keys into a vector of its own and probably appends keys to quit. Those are unknown here, so the list stops at the keys taken from the input, and the report says so when more checks have run than those keys explain.

The conditions of all the checks stay as they are, so an input that passes today still passes. The one expression I move out of a condition is the expected character count, which becomes a local int so that the comparison and the report use the same value. The comment at the top of the file said that a broken rule prints the key count, and it has to mention the wider report.

A test should pin down three things. A failure before any key should read "after key 0". Each key text should give the same pair again through parse_key_script, including "#", "@" and the quote character. A deliberately spoiled line_chars entry should be reported with its index and both values. Since the process aborts, such a test has to run the check in a child process and read its standard error.

@@ -2,8 +2,9 @@
  * Turns fuzz bytes into a document and a list of keys, and compares the editor's global state
  * after a key with what can be worked out afresh. FuzzInput uses up its bytes from the front, so
  * the order of the take calls decides which bytes serve for what. The checks read the shared text
- * buffer, line table, cursor and screen; a broken rule prints the key count and aborts. The
- * scratch directory lives on from run to run, so its dictionary is put back each time.
+ * buffer, line table, cursor and screen; a broken rule prints the state around it, the keys so far
+ * as a key script and the key count, and aborts. The scratch directory lives on from run to run,
+ * so its dictionary is put back each time.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +38,117 @@
     return {ScriptItem::key_press, key, ""};
 }
 
-int keys_handed_out = 0;  // keys the editor had before this check
+int checks_made = 0;                  // checks of this run, the present one included
+std::vector<ScriptItem> keys_of_run;  // the keys taken from the input, for the report of a failure
+
+// A check comes before each key is handed out, so the first one follows no key at all.
+int keys_before_check() { return std::max(0, checks_made - 1); }
 
 // Every key is followed by a full redraw to compare with; past this many
 // keys a run takes seconds and finds nothing new.
 constexpr size_t MAX_KEYS = 300;
 
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "invariant broken after key %d: %s\n", keys_handed_out, what);
+    std::fprintf(stderr, "invariant broken after key %d: %s\n", keys_before_check(), what);
     std::abort();
+}
+
+// The key as parse_key_script reads it. Only letters and digits stand for themselves: "#", "@",
+// "!" and the quote mean something else in a script, so they are written as pairs.
+std::string key_text(BiosKey key) {
+    for (const char* name : NAMED) {
+        BiosKey candidate{0, 0};
+        if (key_from_name(name, candidate) && candidate == key) return name;
+    }
+    if (key.ascii < 0x80 && std::isalnum(key.ascii)) {
+        std::string character(1, static_cast<char>(key.ascii));
+        BiosKey typed{0, 0};
+        if (key_from_name(character, typed) && typed == key) return character;
+    }
+    char pair[8];
+    std::snprintf(pair, sizeof pair, "0x%02X%02X", key.scan, key.ascii);
+    return pair;
+}
+
+void print_keys() {
+    constexpr size_t KEYS_PER_LINE = 16;
+    size_t before = static_cast<size_t>(keys_before_check());
+    size_t shown = std::min(before, keys_of_run.size());
+    std::fprintf(stderr, "  keys so far, %zu of %zu from the input%s:", shown, keys_of_run.size(),
+                 before > shown ? " (any the target added are left out)" : "");
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s%s", i % KEYS_PER_LINE == 0 ? "\n    " : " ",
+                     key_text(keys_of_run[i].key).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The display line and its neighbours, the byte at the cursor in brackets. The table itself may be
+// what is broken, so nothing read from it is used as an index unchecked.
+void print_display_lines(int middle) {
+    constexpr int MAX_BYTES_SHOWN = 64;
+    if (text_buffer.text == nullptr) return;
+    for (int line = middle - 1; line <= middle + 1; ++line) {
+        if (line < 0 || line >= LINE_TABLE_SIZE) continue;
+        int start = line_table.line_start[line];
+        int end = std::min<int>({text_buffer.text_length, TEXT_BUFFER_SIZE, start + MAX_BYTES_SHOWN});
+        std::fprintf(stderr, "  display line %d: start %d, chars %d, bytes", line, start,
+                     line_table.line_chars[line]);
+        for (int p = start; p < end; ++p) {
+            uint8_t b = text_buffer.text[p];
+            std::fprintf(stderr, p == cursor.cursor_offset ? " [%02X]" : " %02X", b);
+            if (b == LF) break;
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void print_state(int line) {
+    int n = text_buffer.text_length;
+    std::fprintf(stderr, "  text_length %d, line_count %d, layout_valid_to %d\n", n, line_table.line_count,
+                 line_table.layout_valid_to);
+    if (text_buffer.text != nullptr && n >= 2 && n <= TEXT_BUFFER_SIZE)
+        std::fprintf(stderr, "  text ends in %02X %02X\n", text_buffer.text[n - 2], text_buffer.text[n - 1]);
+    std::fprintf(stderr, "  cursor: line %d, col %d, offset %d, top_line %d\n", cursor.cursor_line,
+                 cursor.cursor_col, cursor.cursor_offset, cursor.top_line);
+    print_display_lines(line);
+}
+
+[[noreturn]] void broken_at_cursor(const char* what) {
+    print_state(cursor.cursor_line);
+    print_keys();
+    fail(what);
+}
+
+[[noreturn]] void broken_in_table(const char* what, int entry, int found, int expected) {
+    std::fprintf(stderr, "  line_table entry %d: found %d, expected %d\n", entry, found, expected);
+    print_state(entry);
+    print_keys();
+    fail(what);
+}
+
+int scan_line_offset(int y) { return (y % 2) * VIDEO_BANK_OFFSET + (y / 2) * VIDEO_LINE_BYTES; }
+
+// For each text row that differs, the smallest rectangle around the differing bytes.
+void print_screen_differences(const uint8_t* before, const uint8_t* after, int last_scan_line) {
+    for (int row = 0; row < screen.text_rows; ++row) {
+        int first_y = -1, last_y = -1;
+        int left = VIDEO_LINE_BYTES, right = -1;
+        for (int y = 0; y <= last_scan_line; ++y) {
+            // The scan lines of the top margin count with row 0.
+            if (std::max(0, y - screen.top_margin) / screen.row_height != row) continue;
+            int offset = scan_line_offset(y);
+            for (int x = 0; x < VIDEO_LINE_BYTES; ++x) {
+                if (before[offset + x] == after[offset + x]) continue;
+                if (first_y < 0) first_y = y;
+                last_y = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (first_y < 0) continue;
+        std::fprintf(stderr, "  row %d differs in scan lines %d to %d, x %d to %d; redrawn it reads \"%s\"\n",
+                     row, first_y, last_y, left * 8, right * 8 + 7, screen_row_utf8(row).c_str());
+    }
 }
 
 }  // namespace
@@ -85,6 +190,7 @@
             keys.push_back({ScriptItem::key_press, BiosKey{0, b}, ""});
         }
     }
+    keys_of_run = keys;
     return keys;
 }
 
@@ -104,6 +210,7 @@
     }
     // Leave every composition and quit without saving.
     for (const char* k : {"Esc", "Esc", "F3", "n"}) keys.push_back(named(k));
+    keys_of_run = keys;
     return keys;
 }
 
@@ -147,29 +254,35 @@
     if (!absent) write_file(path, bytes);
 }
 
-void start_key_count() { keys_handed_out = 0; }
+void start_key_count() {
+    checks_made = 0;
+    // A target that takes no keys must not report those of an earlier run.
+    keys_of_run.clear();
+}
 
 void check_text_invariants() {
-    ++keys_handed_out;
+    ++checks_made;
     const uint8_t* t = text_buffer.text;
     uint16_t n = text_buffer.text_length;
     if (t == nullptr) return;  // not started yet
-    if (n < 2 || n > MAX_TEXT_BYTES + 2) fail("text_length out of range");
-    if (t[n - 2] != CR || t[n - 1] != LF) fail("terminating CR LF missing");
-    if (line_table.line_count < 1 || line_table.line_count > LAST_LINE_INDEX + 1) fail("line_count");
-    if (line_table.line_start[0] != 0) fail("line_start[0]");
+    if (n < 2 || n > MAX_TEXT_BYTES + 2) broken_at_cursor("text_length out of range");
+    if (t[n - 2] != CR || t[n - 1] != LF) broken_at_cursor("terminating CR LF missing");
+    if (line_table.line_count < 1 || line_table.line_count > LAST_LINE_INDEX + 1)
+        broken_at_cursor("line_count");
+    if (line_table.line_start[0] != 0) broken_in_table("line_start[0]", 0, line_table.line_start[0], 0);
     if (cursor.top_line < 0 || cursor.cursor_line < cursor.top_line ||
         cursor.cursor_line >= cursor.top_line + screen.text_rows)
-        fail("cursor not on screen");
-    if (cursor.cursor_line >= line_table.line_count) fail("cursor below the last line");
-    if (cursor.cursor_offset > n - 2) fail("cursor beyond the terminating CR LF");
+        broken_at_cursor("cursor not on screen");
+    if (cursor.cursor_line >= line_table.line_count) broken_at_cursor("cursor below the last line");
+    if (cursor.cursor_offset > n - 2) broken_at_cursor("cursor beyond the terminating CR LF");
     // Only a walk from the line's start tells lead bytes from trail bytes. With a lead byte at 10
     // the walk steps to 12, so a cursor at 11 is caught.
     uint16_t p = line_table.line_start[cursor.cursor_line];
     while (p < cursor.cursor_offset) p = static_cast<uint16_t>(p + (is_sjis_lead(t[p]) ? 2 : 1));
     // The terminating CR is a place of its own: behind a lone lead byte at the
     // end of the content, which the layout pairs with that CR.
-    if (p != cursor.cursor_offset && cursor.cursor_offset != n - 2) fail("cursor inside a character");
+    if (p != cursor.cursor_offset && cursor.cursor_offset != n - 2)
+        broken_at_cursor("cursor inside a character");
     // Covers the visible lines, one above and two below, but none past layout_valid_to, where the
     // table may be out of date.
     int first = cursor.top_line > 0 ? cursor.top_line - 1 : 0;
@@ -178,13 +291,17 @@
         LineLayout l = layout_line(line_table.line_start[i]);
         bool is_last = l.next_start >= n;
         // For the last line the table holds one more than layout_line counts.
-        if (line_table.line_chars[i] != (is_last ? l.char_count + 1 : l.char_count)) fail("line_chars stale");
+        int chars = is_last ? l.char_count + 1 : l.char_count;
+        if (line_table.line_chars[i] != chars)
+            broken_in_table("line_chars stale", i, line_table.line_chars[i], chars);
         // The first test keeps i + 1 within the table. After the last line, the next entry must
         // still hold the end offset.
         if (i < LAST_LINE_INDEX && (i < line_table.line_count - 1 || is_last) &&
             line_table.line_start[i + 1] != l.next_start)
-            fail("line_start stale");
-        if (is_last && i != line_table.line_count - 1) fail("lines after the end");
+            broken_in_table("line_start stale", i + 1, line_table.line_start[i + 1], l.next_start);
+        // Here the values compared are line counts: the text ends with line i.
+        if (is_last && i != line_table.line_count - 1)
+            broken_in_table("lines after the end", i, line_table.line_count, i + 1);
     }
 }
 
@@ -197,10 +314,10 @@
     const uint8_t* after = video_memory();
     int last_scan_line = screen.text_rows * screen.row_height + (screen.top_margin == 3 ? 1 : -1);
     for (int y = 0; y <= last_scan_line; ++y) {
-        int offset = (y % 2) * VIDEO_BANK_OFFSET + (y / 2) * VIDEO_LINE_BYTES;
+        int offset = scan_line_offset(y);
         if (std::memcmp(before + offset, after + offset, VIDEO_LINE_BYTES) != 0) {
-            std::fprintf(stderr, "scan line %d differs from a full redraw\n", y);
-            fail("screen differs from a full redraw");
+            print_screen_differences(before, after, last_scan_line);
+            broken_at_cursor("screen differs from a full redraw");
         }
     }
 }
